The server can close the storage and the item-mall storage with the words "CloseSafebox" and "CloseMall", but the chest tests never send either word. A mix-up between the two chests would pass unnoticed. Please cover these words with both chests open: each closes its own chest, another word closes neither, repeats are harmless, and no line goes back to the server.

The neighbouring case about walking away covers a close that starts on the player's side: past the allowed distance the chest closes and the server is told. The opposite direction has no check. The server sends "CloseSafebox" or "CloseMall", and SafeboxCommand takes the word and acts on the SafeboxWindow that holds both chests. The two chests are the same kind of record side by side, so acting on the wrong one is an easy mistake. With the present cases, handling "CloseMall" by closing the storage would fail nothing.

To notice a swap, a case has to start with both chests open and look at both afterwards. OpenStorage already grants rows, raises the generation and runs a frame, but the fixture has nothing equivalent for the mall. I add OpenMall in the same shape, because the new case opens the mall on every pass. Writing the three statements inside the loop would also work, but the paired calls show more clearly that each pass starts from the same state. I leave the existing cases as they are, since the purpose here is coverage and not tidying.

The words go in a small table with the expected state of each chest. For "CloseSafebox" the storage must be closed and the mall still open; for "CloseMall" it is the reverse. "CloseShop" stands for any word that does not belong to the chests and must leave both open. Today none of these three inputs is tried at all. Each pass first asserts that both chests are open, so a closed result cannot come from a chest that never opened. Because the loop reopens both chests, the second and third passes also pin down that a chest closed by the server opens again on a new grant.

I run a frame after the word and before looking. What matters to the player is the state once the window has been refreshed, and the snapshot still carries the granted size at that point, so this also shows that an unchanged generation does not bring the chest back. I check both view.open and the chest's own open flag, because other code probably reads the latter. Whether a picked item is dropped on such a close is a separate question that still has to be checked, so I do not assert anything about it.

The last part sends "CloseSafebox", "CloseMall" and "CloseSafebox" again, then expects both chests closed. The third word reaches a storage that is already closed, which can happen when the player and the server close it at nearly the same time. In every step Sent() must be empty: the server started this close, so answering with the line that reports a player's close would be wrong. I clear sent after opening the chests, so that only lines caused by the word or the following frame count.

@@ -63,6 +63,11 @@
     ++snapshot.safebox.generation;
     Frame();
   }
+  void OpenMall(int32_t rows) {
+    snapshot.mall.size = rows;
+    ++snapshot.mall.generation;
+    Frame();
+  }
   // SafeboxIn requests since the last call: chest position, bag cell.
   std::vector<std::pair<int, int>> PutIn() {
     std::vector<std::pair<int, int>> out;
@@ -197,6 +202,36 @@
   EXPECT_TRUE(PutIn().empty());
   EXPECT_EQ(items.inventory.view.selected, -1);
   EXPECT_EQ(chatLog.lines.back().second.text, U"No se puede guardar aquí.");
+}
+
+// The server's closing words close their own chest and are not answered; any
+// other word closes neither, and a chest already closed stays closed.
+TEST_F(Chest, TheServersWordsCloseTheirChests) {
+  struct Case {
+    const char* word;
+    bool storage, mall;  // still open afterwards
+  } cases[] = {{"CloseSafebox", false, true}, {"CloseMall", true, false}, {"CloseShop", true, true}};
+  for (const Case& k : cases) {
+    OpenStorage(27);
+    OpenMall(9);
+    ASSERT_TRUE(items.safebox.storage.view.open) << k.word;
+    ASSERT_TRUE(items.safebox.mall.view.open) << k.word;
+    sent.clear();
+    r6app::SafeboxCommand(items.safebox, k.word);
+    Frame();
+    EXPECT_EQ(items.safebox.storage.view.open, k.storage) << k.word;
+    EXPECT_EQ(items.safebox.storage.open, k.storage) << k.word;
+    EXPECT_EQ(items.safebox.mall.view.open, k.mall) << k.word;
+    EXPECT_EQ(items.safebox.mall.open, k.mall) << k.word;
+    EXPECT_TRUE(Sent().empty()) << k.word;
+  }
+  for (const char* word : {"CloseSafebox", "CloseMall", "CloseSafebox"}) {
+    r6app::SafeboxCommand(items.safebox, word);
+    Frame();
+  }
+  EXPECT_FALSE(items.safebox.storage.view.open);
+  EXPECT_FALSE(items.safebox.mall.view.open);
+  EXPECT_TRUE(Sent().empty());
 }
 
 // Each axis on its own: 1000 away stays open, 1001 closes and tells the server.
